When some checks in the rotation and distance tests fail, the output says too little. A wrong rotation is reported only as false, the last step check compares a count and not the angles, and log checks do not show what was logged. The rows of the velocity table also depend on their order, because one row's error is counted in later rows. Failures in these places should show the actual values. Velocity rows should count only their own errors. The tests should also show that the distance watcher and the line scaling work again after a bad setting is corrected.

The weakest message comes from SameRotation. It returns a plain bool, so EXPECT_TRUE can only report that the value was false and that true was expected. Whoever reads that learns neither how far the rotation was off nor about which axis, and that is the first thing needed to tell a wrong multiplication order from a wrong step.

As an example, take an actual rotation of 30 degrees about z where 45 degrees are expected. The dot product is the cosine of 7.5 degrees, about 0.9914, which is below the limit of 1 - 1e-5. The present helper returns false and the output stops there. With the new helper the same input still fails, but the message says that the two are about 15 degrees apart and gives both as Euler degrees.

I return ::testing::AssertionResult because EXPECT_TRUE accepts it directly, so the call sites keep their form and can still stream a case name. The comparison itself stays as it is: the same absolute dot product against the same limit. The std::acos call is reached only when that comparison fails, so for finite input its argument is at or below the limit and needs no clamping. A NaN also fails the comparison, as it does today, and then appears in the message as a NaN.

For the text I use Euler degrees from engine::QuatToEuler, which Transform.h declares next to EulerToQuat. Raw quaternion components would be more exact, but few people can read an angle from them. Euler angles can be ambiguous near the middle axis, so two triples might look more different than the rotations are. For that reason the angle between the two comes first in the message and serves as the real measure of the error.

The step emitter test ends with all.size() compared to 3u. If a third event arrived with the wrong angle, this would pass, and if the count were wrong, the output would show two numbers without the events. Comparing the whole list with 6, -6 and -8 implies the old count and also checks the angle. I add the positive and negative lists at the same point, since -8 belongs in the negative list and the positive one must still hold only 6.

The velocity table has a trap that its own comment admits: the log is not emptied between cases, so the row with factor 0 has to stay last. Suppose somebody puts a row with factor 5 after it. That row expects a count of 0 for "speedFactor is 0" but finds the 1 left by the row before, so it fails although the actuator did nothing wrong, and the message gives only the name of the innocent row.

LogCapture has a Clear method, so each row can end by emptying the log. I place the call after the destroyed object has had its frame, because that frame might still log something, and such a line should not leak into the next row. The alternative is to subtract a count taken at the start of each row, but then the list of errors shown on failure would still contain lines from earlier rows. The old comment becomes false with this and has to go.

A count that does not match raises the question of what was logged instead. The text may have been reworded, or a different error may have occurred. A small LoggedErrors helper on the fixture collects the captured messages at error level, or says that there are none, and the log count checks stream it. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not pay for it.

The distance watcher has a similar problem with its state. DistanceState is a scoped enum, for which GoogleTest has no name to print and falls back on raw bytes or a number. A helper that spells out the state, together with the last x, y and overall distances, shows whether the watcher measured wrongly or compared wrongly. I also stream it in the table of crossings, where today a mismatch gives the two lists and the case name only.

I considered a PrintTo overload for the enum, which would improve the EXPECT_EQ output by itself. Argument-dependent lookup would not find it inside the unnamed namespace of the tests, so it would have to sit in the component's own namespace. That is a wide scope for something two tests need, and it would not add the distances, so a static helper on the fixture is the smaller choice.

The cooldown check also compares only a size, so I turn it into the list holding 3. After the unknown operator 5, the test today asks only that at least one error is logged. Nothing says that no event fires while the operator is invalid, and nothing says that the watcher is still usable afterwards. The header of DistanceMeasurer promises an exception for such an operator, and the engine logs a throwing hook and carries on, so both follow from the documented behaviour.

To check recovery I set GreaterThan again and move the end point to x 1 and then to x 3, with one frame for each. The 70 frames before that already outlast the cooldown of one second that began with the first event. At x 1 the watcher is below the threshold of 2, and at x 3 it crosses, so a second 3 must appear in the list. This holds whatever state the erroring frames left behind, because the frame at x 1 settles it. The number of operator errors must not grow during those two frames, so I compare it with the count taken before.

The line scaling test ends once a maximum of 0 has left the width at 0.5. That alone would also hold if the behaviour had given up for good. Setting the maximum back to 2 with the line still at distance 3 gives a normalized distance of 3 / 2, which is 1.5, and a width of 0.5 + 0.25 x 1.5, which is 0.875. All of these values are exact in float. The message for the 0.5 check gains the scaled size, so that an infinite or otherwise wrong value is visible at once.

I do not add a general rule that tests end without logged errors. It would be attractive, but I cannot tell from these tests alone whether the engine logs harmless errors elsewhere, and a maximum of 0 may well be reported too. The stronger checks therefore stay with values that the behaviours' headers and the existing expectations already settle. The only new include is <string>, for the helpers that build text.

@@ -25,6 +25,7 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Fizzmoor::Common {
@@ -42,8 +43,48 @@
 
     // A quaternion and its negative describe the same rotation, hence the absolute value. The dot
     // product is the cosine of half the angle between the two, so this limit allows a difference
-    // of about half a degree.
-    static bool SameRotation(const glm::quat& a, const glm::quat& b) { return std::fabs(glm::dot(a, b)) > 1.0f - 1e-5f; }
+    // of about half a degree. A failure tells the angle between the two and gives both in degrees.
+    static ::testing::AssertionResult SameRotation(const glm::quat& actual, const glm::quat& expected) {
+        const float cosHalfAngle = std::fabs(glm::dot(actual, expected));
+        if (cosHalfAngle > 1.0f - 1e-5f) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << glm::degrees(2.0f * std::acos(cosHalfAngle)) << " degrees apart: actual " << EulerText(actual)
+               << ", expected " << EulerText(expected);
+    }
+
+    // The rotation as Euler degrees, "(x, y, z)".
+    static std::string EulerText(const glm::quat& rotation) {
+        const glm::vec3 euler = engine::QuatToEuler(rotation);
+        return "(" + std::to_string(euler.x) + ", " + std::to_string(euler.y) + ", " + std::to_string(euler.z) + ")";
+    }
+
+    // What a distance watcher measured last and the state it is in. The state is spelled out
+    // because a scoped enum has no readable form in a failure message.
+    static std::string WatcherText(const DistanceMeasurer& watcher) {
+        std::string state = "unknown";
+        switch (watcher.state) {
+            case DistanceMeasurer::DistanceState::NotReady:
+                state = "NotReady";
+                break;
+            case DistanceMeasurer::DistanceState::InsideRange:
+                state = "InsideRange";
+                break;
+            case DistanceMeasurer::DistanceState::OutsideRange:
+                state = "OutsideRange";
+                break;
+        }
+        return "last distances x " + std::to_string(watcher.xMagnitude) + ", y " + std::to_string(watcher.yMagnitude) +
+               ", overall " + std::to_string(watcher.magnitude) + ", state " + state;
+    }
+
+    // The errors captured so far, one to a line, for checks that look for one of them.
+    std::string LoggedErrors() {
+        const std::vector<std::string> messages = test.log().Messages(engine::LogLevel::Error);
+        std::string text = "\nlogged errors:";
+        if (messages.empty()) return text + " none";
+        for (const std::string& message : messages) text += "\n  " + message;
+        return text;
+    }
 
     engine::testing::TestEngine test;
 };
@@ -77,7 +118,9 @@
     // direction.
     test.RunFrames(70);
     emitter.UpdateRotation(-8.0f);
-    EXPECT_EQ(all.size(), 3u) << "after the cooldown";
+    EXPECT_EQ(all, std::vector<float>({6.0f, -6.0f, -8.0f})) << "after the cooldown";
+    EXPECT_EQ(positive, std::vector<float>({6.0f})) << "-8 is not a positive angle";
+    EXPECT_EQ(negative, std::vector<float>({-6.0f, -8.0f})) << "-8 is a negative angle";
 }
 
 // The output is the negated angle divided by speedFactor: 30 at factor 5 gives -6. The limits
@@ -118,11 +161,14 @@
         actuator.OnFrame();
         EXPECT_FLOAT_EQ(body.velocity().x, c.expected) << c.name;
         EXPECT_FLOAT_EQ(body.velocity().y, 1.5f) << c.name << ": vertical kept";
-        // The log is not emptied between cases, so the row with factor 0 must stay last: its error
-        // would otherwise be counted in the rows after it.
-        EXPECT_EQ(test.log().Count(engine::LogLevel::Error, "speedFactor is 0"), c.factor == 0.0f ? 1 : 0) << c.name;
+        // A factor of 0 is reported once, any other factor not at all.
+        EXPECT_EQ(test.log().Count(engine::LogLevel::Error, "speedFactor is 0"), c.factor == 0.0f ? 1 : 0)
+            << c.name << LoggedErrors();
         engine::Destroy(&object);
         test.RunFrames(1);
+        // Emptied after the object is gone, so that each row counts only its own errors and the
+        // order of the rows does not matter.
+        test.log().Clear();
     }
 }
 
@@ -162,7 +208,7 @@
             b.transform().SetPosition({0.0f, d, 0.0f});
             test.RunFrames(1);
         }
-        EXPECT_EQ(fired, c.fired) << c.name;
+        EXPECT_EQ(fired, c.fired) << c.name << "; " << WatcherText(watcher);
         engine::Destroy(&a);
         engine::Destroy(&b);
         test.RunFrames(1);
@@ -199,14 +245,26 @@
     test.RunFrames(1);
     b.transform().SetPosition({3.0f, 5.0f, 0.0f});
     test.RunFrames(1);
-    EXPECT_EQ(fired.size(), 1u) << "the dip happened during the cooldown, so no crossing";
-    EXPECT_EQ(watcher.state, DistanceMeasurer::DistanceState::OutsideRange);
+    EXPECT_EQ(fired, std::vector<float>({3.0f})) << "the dip happened during the cooldown, so no crossing";
+    EXPECT_EQ(watcher.state, DistanceMeasurer::DistanceState::OutsideRange) << WatcherText(watcher);
     watcher.comparisonOperator = static_cast<DistanceMeasurer::ComparisonOperator>(5);
     // Comparisons are held until the cooldown ends, so the unknown operator is only met after more
     // than a second. The error may then repeat from frame to frame, hence a minimum count and not
     // an exact one.
     test.RunFrames(70);
-    EXPECT_GE(test.log().Count(engine::LogLevel::Error, "comparison operator 5"), 1) << "an unknown operator is an error";
+    const int errors = test.log().Count(engine::LogLevel::Error, "comparison operator 5");
+    EXPECT_GE(errors, 1) << "an unknown operator is an error" << LoggedErrors();
+    EXPECT_EQ(fired, std::vector<float>({3.0f})) << "an unknown operator fires nothing; " << WatcherText(watcher);
+    // The error does not end the watcher. With a known operator it takes up its work again: 1 is
+    // below the threshold, and the 3 after it is a crossing, the cooldown being over.
+    watcher.comparisonOperator = DistanceMeasurer::ComparisonOperator::GreaterThan;
+    b.transform().SetPosition({1.0f, 5.0f, 0.0f});
+    test.RunFrames(1);
+    b.transform().SetPosition({3.0f, 5.0f, 0.0f});
+    test.RunFrames(1);
+    EXPECT_EQ(fired, std::vector<float>({3.0f, 3.0f})) << "a known operator again; " << WatcherText(watcher);
+    EXPECT_EQ(test.log().Count(engine::LogLevel::Error, "comparison operator 5"), errors)
+        << "no further error once the operator is known" << LoggedErrors();
 }
 
 TEST_F(RotationAndDistanceTest, TheLineWidensWithDistance) {
@@ -245,7 +303,15 @@
     scaling.maxDistance = 0.0f;
     line.transform().SetPosition({3.0f, 0.0f, 0.0f});
     test.RunFrames(1);
-    EXPECT_FLOAT_EQ(line.GetComponent<engine::LineRenderer>()->startWidth, 0.5f);
+    EXPECT_FLOAT_EQ(line.GetComponent<engine::LineRenderer>()->startWidth, 0.5f)
+        << "maximum 0; scaled size " << scaling.scaledSize;
+    // With a usable maximum the line follows the distance again: 3 / 2 is 1.5, and 0.5 + 0.25 x 1.5
+    // is 0.875.
+    scaling.maxDistance = 2.0f;
+    test.RunFrames(1);
+    EXPECT_FLOAT_EQ(scaling.normalizedDistance, 1.5f) << "maximum 2 again";
+    EXPECT_FLOAT_EQ(line.GetComponent<engine::LineRenderer>()->startWidth, 0.875f)
+        << "maximum 2 again; scaled size " << scaling.scaledSize;
 }
 
 // A turn in the object's own space is multiplied on the right of the start rotation, a turn in
